The results list shows a verdict only as the short text in the Detail cell, and the Referer cell is just as terse. The row's record already holds the facts behind the verdict, the link's check history, the archived copy and the pages that link to it, but a user cannot read them from the list. Hovering over a Detail cell should explain the verdict, and hovering over a Referer cell should say where the link was found. Long lists and texts should be shortened, markup shown literally, and cells with nothing to add should show no tooltip.

The data function answers five roles: the display and edit text, the background colour, the verdict class and the sort value. Any other role, Qt::ToolTipRole included, falls through to the default branch and returns an empty QVariant. The model therefore offers no tooltip for any cell, although the row's RowRecord holds much more than the cells show.

The record is worth exposing. A Verdict carries an evidence vector with one fact per entry, and the comment on it says those are the facts behind the verdict. LinkHistory knows when the link was last checked, when it last answered well and since when it has been failing. The record's places list every page linking to the URL, with line and link text, and archived may name a saved copy. Someone deciding whether to fix or remove a link needs exactly this information.

I want the explanation in the model rather than in the view. The model already turns a record into a colour for BackgroundRole, so turning the same record into a tooltip is the same kind of work. Qt item views ask for ToolTipRole on hover by default, so a standard view needs nothing new. The list view probably keeps that default behaviour, but this should be confirmed by hovering in the running window.

Only two columns get a tooltip. Detail answers why the row has its verdict, and Referer answers where the link was found. Putting the whole record on every cell would make a large box appear wherever the pointer rests, and it would mix two separate questions. The remaining columns return an empty QVariant for ToolTipRole, which is what they return today.

For Detail, the order goes from conclusion to background: the detail text first, then the evidence as bullets, then the times, the recent verdicts and the archived URL. Each part appears only when it has something to say. The optional times are tested before formatting, so a link that has never answered well gets no "Last OK" line instead of an invented date. I use FormatCheckTime because its result ends in Z, which makes it plain that the times are UTC.

The lists need a limit. The places vector holds every page linking to the URL, and on a whole-site check a link in a footer may sit on thousands of pages. I show at most ten entries of a list and then one line with the number left out. I also cut each long text to 300 characters, because a URL or a quoted header can be very long and would push the useful lines off the screen.

Take a record whose evidence has 14 entries. Today a ToolTipRole request on its Detail cell returns an empty QVariant. With the new code it returns the detail text, ten bulleted facts and the line "… 4 more 另有 4 条", followed by whatever the history and archive contribute. With exactly 10 entries there is no extra line, because the count must exceed the limit before that line is added.

For the Referer column, take a place with page "docs/index.html", line 42 and text "Guide". The tooltip line for it reads docs/index.html:42 “Guide”. LinkPlace documents line 0 as unknown, so the number is added only when it is above zero, and an empty link text adds no quotes. I shorten the page and the text separately, so that a very long page URL cannot swallow the line number.

Cutting has a small trap. QString counts UTF-16 units, so truncating at a fixed position can split a surrogate pair and leave half a character. After truncating to 299 units I drop a trailing high surrogate and then append the ellipsis. A text of exactly 300 units passes untouched. Calling simplified first folds line breaks and runs of blanks into single spaces, so one fact stays one line.

The tooltip text comes partly from web pages, and Qt guesses whether a tooltip is rich text from its content. A link text such as "<b>New</b>" should appear as those characters. Qt::convertFromPlainText escapes the text and turns single line breaks into br elements, so the guess no longer matters. With Qt::WhiteSpaceNormal the result also wraps, whereas a plain text tooltip can become one very wide line. The function is declared in QTextDocument, which belongs to the same Qt GUI module as QBrush and QColor.

An empty result matters as well. If no line was produced, for example on an unchecked row with an empty record, I return an empty QVariant and not an empty paragraph. Markup around nothing is still a non-empty string, and the view could pop up a blank box for it.

Notifications have to follow. When CellsChanged starts at Detail, the model emits dataChanged for the whole row with the display, background and verdict class roles. Both tooltips come from the same record, so Qt::ToolTipRole belongs in that list, and the existing range already covers Referer. The branch for other columns announces only display text, and no tooltip is built from that cell text, so it stays as it is. Whether the table reports every record update starting at Detail still has to be checked, but the row colour already relies on it.

The new code needs the conversion from UTF-8 in several spots, and the present code already spells out the same fromUtf8 call with a size cast for the display text, the sort text and the header text. I give that conversion one helper and use it in those three places too. The bytes and the length passed are the same, so the display, sort and header values do not change.

A test should put a record on a row and read ToolTipRole through the model. It should pin down the evidence and history lines, the boundary between 10 and 11 entries, the omitted line number for 0, the escaping of angle brackets, and an invalid QVariant for an empty record and for the Url column. A spy on dataChanged should find the tooltip role after a record changes. Building the text on each request is cheap enough, because a tooltip is requested for one cell at a time and the lists are capped.

@@ -4,18 +4,125 @@
  * removals and resets arrive as a pair of calls, one before the table changes and one after. Each
  * pair maps to a Qt begin and end call, and views rely on that order to keep their indexes and
  * selection right. Cell and selection changes need a single call each.
+ *
+ * The tooltips of the Detail and Referer cells are composed here, at each request, from the row's
+ * record: why the link has its verdict, and where the link was found.
  */
 #include "app/results_model.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/verdict_colors.h"
 #include "table/result_column.h"
+#include "table/row_record.h"
+#include "verdict/link_history.h"
 
 namespace zarvel {
+
+namespace {
+
+// Limits that keep a tooltip readable: the entries shown of one list, and the length of one text.
+constexpr size_t kToolTipEntries = 10;
+constexpr qsizetype kToolTipTextLength = 300;
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text on one line, cut with an ellipsis when it is too long.
+QString ShortText(std::string_view text)
+{
+    QString line = ToQString(text).simplified();
+    if (line.size() > kToolTipTextLength) {
+        line.truncate(kToolTipTextLength - 1);
+        // The cut must not leave half a surrogate pair behind.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line.append(ToQString("…"));
+    }
+    return line;
+}
+
+// Says how many of a list's `count` entries the tooltip leaves out, if any.
+void AppendLeftOut(QStringList& lines, size_t count)
+{
+    if (count > kToolTipEntries) {
+        lines.append(ToQString("… %1 more 另有 %1 条").arg(count - kToolTipEntries));
+    }
+}
+
+void AppendTime(QStringList& lines, std::string_view label, const std::optional<CheckTime>& time)
+{
+    if (time) {
+        lines.append(ToQString(label) + ToQString(FormatCheckTime(*time)));
+    }
+}
+
+// Why the row has its verdict: the conclusion first, then its facts, then the link's past.
+QStringList VerdictLines(const RowRecord& record)
+{
+    QStringList lines;
+    if (!record.verdict.detail.empty()) {
+        lines.append(ShortText(record.verdict.detail));
+    }
+    const std::vector<std::string>& evidence = record.verdict.evidence;
+    for (size_t i = 0; i < std::min(evidence.size(), kToolTipEntries); ++i) {
+        lines.append(ToQString("• ") + ShortText(evidence[i]));
+    }
+    AppendLeftOut(lines, evidence.size());
+
+    const LinkHistory& history = record.history;
+    AppendTime(lines, "Last checked 上次检查: ", history.lastChecked);
+    AppendTime(lines, "Last OK 上次正常: ", history.lastOk);
+    AppendTime(lines, "Failing since 开始失败: ", history.failingSince);
+    if (!history.recent.empty()) {
+        lines.append(ToQString("Recent 最近: ") + ToQString(FormatRecentVerdicts(history.recent)));
+    }
+    if (record.archived) {
+        lines.append(ToQString("Archived copy 存档: ") + ShortText(record.archived->url));
+    }
+    return lines;
+}
+
+// Where the link was found, one place per line: page:line “link text”.
+QStringList PlaceLines(const std::vector<LinkPlace>& places)
+{
+    QStringList lines;
+    for (size_t i = 0; i < std::min(places.size(), kToolTipEntries); ++i) {
+        const LinkPlace& place = places[i];
+        QString line = ShortText(place.page);
+        if (place.line > 0) {
+            line += ToQString(":") + QString::number(place.line);
+        }
+        if (!place.text.empty()) {
+            line += ToQString(" “") + ShortText(place.text) + ToQString("”");
+        }
+        lines.append(line);
+    }
+    AppendLeftOut(lines, places.size());
+    return lines;
+}
+
+// No lines give an empty QVariant, so that the view shows no tooltip at all. The texts come partly
+// from web pages: they are escaped, so that Qt shows any markup in them literally.
+QVariant ToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(ResultsTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -50,8 +157,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        const std::string& cell = m_table.Cell(index.row(), column);
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        return ToQString(m_table.Cell(index.row(), column));
+    }
+    case Qt::ToolTipRole: {
+        const RowRecord& record = m_table.Record(index.row());
+        if (column == ResultColumn::Detail) {
+            return ToolTip(VerdictLines(record));
+        }
+        if (column == ResultColumn::Referer) {
+            return ToolTip(PlaceLines(record.places));
+        }
+        return {};
     }
     case Qt::BackgroundRole: {
         // The colour depends on the row alone, so each cell of a row gets the same one; an empty
@@ -73,7 +189,7 @@
                 return number;
             }
         }
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        return ToQString(cell);
     }
     default:
         return {};
@@ -86,10 +202,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string_view text = ShownColumnHeading(section).text;
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return ToQString(ShownColumnHeading(section).text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -139,10 +253,11 @@
 void ResultsModel::CellsChanged(int firstRow, int lastRow, ResultColumn firstColumn,
                                 ResultColumn lastColumn)
 {
-    // A new verdict changes the colour of the whole row.
+    // A new verdict changes the colour of the whole row, and the tooltips come from the same
+    // record.
     if (firstColumn == ResultColumn::Detail) {
         emit dataChanged(index(firstRow, 0), index(lastRow, kShownColumnCount - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole, kVerdictClassRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, kVerdictClassRole});
         return;
     }
     // Other changes affect only the text of the reported block, so the view need not fetch the
